ClientLocal.h promises the client's files a shared renderer table, `re`, whose slots can be called at any time without a check, and `CL_FillRendererSlots`, which makes any table safe in that way. The renderer code provides neither. It keeps a private pointer, also called `re`, that is null before the first start and clashes with the shared name. Please provide both as declared. Calls through `re` should reach the renderer only between a successful start and the next shutdown, and otherwise do nothing and answer zero, false or null. Start, frame and shutdown should otherwise behave as today.

At present the renderer's exports are held in `re`, a `RendererExports*` inside the unnamed namespace. The pointer is null until the first start and null again after a shutdown that destroys the window. Only this file can use it, and even here each use depends on a check made first: `CL_UpdateScreen` tests `registered`, and `CL_ShutdownRenderer` tests the pointer.

That does not fit the contract in ClientLocal.h, which this file includes. The header declares `extern RendererExports re` in namespace `CL`, as an object and not a pointer, and says that every slot does nothing while no renderer is loaded. It also declares `CL_FillRendererSlots`. With the private pointer in the unnamed namespace, an unqualified `re` inside `CL` can mean either variable, so the name is ambiguous. The private one has to go, and the shared one needs its definition.

One pointer currently answers only the first of two different questions. The first is whether a renderer is loaded, which `CL_ShutdownRenderer` needs to know, because a window that outlives the registration must still be closable. The second is whether the client may draw, which ends at every shutdown, including one that keeps the window. If I simply turned the pointer into a public object, those two lifetimes would still be tangled, and callers elsewhere would need to know about `registered`.

So I separate them. `loaded` is a `std::optional<RendererExports>` in the unnamed namespace and has the lifetime of the old pointer: it is empty before the first start and after a window-destroying shutdown. The public `re` is a plain table. It holds the renderer's slots only while a registration is in force and the idle slots the rest of the time. `registered` stays, because the shutdown still needs it to decide whether a repeated call with `destroyWindow` false has any work to do.

For the idle slots I want one definition and not sixty small functions. `IdleSlot` is a template over the result type and the argument types. It ignores its arguments and returns `Result()`, which is zero for an `int`, `false` for a `bool` and null for a pointer, and which is also valid for `void`. `FillSlot` deduces both from the slot it is given and assigns the matching instance only when the slot is null, so an entry point that the renderer supplies is never replaced.

The slots have many different signatures, so they cannot be walked as an array without casting function pointers to a wrong type. Calling through such a cast would be undefined behaviour. Naming the slots once in `FillEmptySlots` is longer but keeps every assignment type-checked. The weak point of a hand-written list is a forgotten entry, so `FillSlots` compares the number of arguments with the size of `RendererExports` at compile time. That catches a missing or surplus slot, though not one slot named twice while another is left out.

An idle slot cannot fill in output parameters, because it does not know what they mean. A call to `ModelBounds` through the idle table leaves `mins` and `maxs` as the caller had them. The comment on `IdleSlot` says so, since a caller that reads such outputs should initialise them. For `EndFrame` this is exactly the wanted behaviour: `frontEndMsec` and `backEndMsec` keep the values of the last real frame.

Initialisation order matters for a global that other files may use. The fill is `constexpr`, `IDLE_TABLE` is computed by the compiler, and `re` is `constinit`, so there is no moment during static construction in which its slots are null. `CL_FillRendererSlots` itself cannot be `constexpr`, because the header declares it without that specifier. It therefore forwards to the `constexpr` helper.

In `CL_InitRenderer` the fetched table is checked for null as before and then copied, filled, into `loaded`. The copy assumes that the renderer does not change its table after handing it out, which is probably so, and the header describes the table as copied at load. `re` is assigned only after `BeginRegistration` has returned true, so no caller can reach a renderer that has not registered. If `BeginRegistration` were empty, today's code would call a null pointer. The idle version answers false, and the start ends in the existing `REFRESH_FAILED` error.

In `CL_ShutdownRenderer` I put the idle table into `re` before calling the renderer's `Shutdown`. If the renderer calls back into the client while it is being torn down, any drawing from there then has no effect. The condition on the `Shutdown` call does not change, and neither does the rule that only `destroyWindow` makes the next start fetch the table again.

`CL_UpdateScreen` no longer needs its guard. Suppose the last frame left 3 and 5 in the two times, and then `CL_ShutdownRenderer(false)` runs. Today the next `CL_UpdateScreen` returns at the `registered` test, and the times stay 3 and 5. With the new lines it calls two idle slots, which write nothing, so the times are again 3 and 5. A later `CL_ShutdownRenderer(true)` still reaches the renderer, because `loaded` holds a value and `destroyWindow` is true, and `loaded` is empty afterwards.

The second example is a table whose `RegisterShader` slot is null. Today `re->RegisterShader("white", 0)` jumps through a null pointer, and before the first start the pointer to the table is itself null. With the new lines `re.RegisterShader("white", 0)` returns 0 in both situations. If the renderer does supply `RegisterShader`, the filled table holds exactly that function, and the call goes to it once registration has succeeded.

A test can cover `CL_FillRendererSlots` without a window. Given `RendererExports{}`, the result should have no null slot, and a few calls with different result types should give 0, `false` and null. Given a table with one slot set to a test function, that slot should come back unchanged. A value passed by pointer to an idle `EndFrame` should also keep its content.

With a renderer that can be started in a test, the lifecycle deserves a check too: `re` is idle before the start, forwards after it, is idle after a shutdown that keeps the window, and forwards again after the next start. I leave `registrationEnded` alone, so `EndRegistration` still runs after the first start only. Whether later starts should repeat it is a separate question.

@@ -1,6 +1,9 @@
-// The client's side of the renderer: the import table filled from the engine's services, the
-// renderer's start, frame and shutdown, the input stand-ins and the fatal-error box.
+// The client's side of the renderer: the import table filled from the engine's services, the table
+// the client calls the renderer through, the renderer's start, frame and shutdown, the input
+// stand-ins and the fatal-error box.
 #include <SDL.h>
+
+#include <optional>
 
 #include "client/ClientLocal.h"
 #include "filesystem/FileSystem.h"
@@ -20,10 +23,12 @@
 constexpr const char REFRESH_FAILED[] = "Couldn't initialize refresh module";
 constexpr const char INPUT_HEADING[] = "------- Input Initialization -------";
 
-// Null until the first start and again after a shutdown that destroys the window; the next start
-// then fetches the table anew.
-RendererExports* re = nullptr;
-// True from a successful BeginRegistration to the next shutdown; frames are drawn only in between.
+// The loaded renderer's table with its empty slots filled. Without a value until the first start
+// and again after a shutdown that destroys the window; the next start then fetches the table anew.
+// Kept apart from the shared table, which already does nothing while a window is still to be closed.
+std::optional<RendererExports> loaded;
+// True from a successful BeginRegistration to the next shutdown; the shared table reaches the
+// renderer only in between.
 bool registered = false;
 // No shutdown resets this, so EndRegistration runs after the first start only.
 bool registrationEnded = false;
@@ -45,6 +50,24 @@
     return false;
 }
 void CL_WriteAVIVideoFrame(const unsigned char*, int) {}
+
+// Stands in for an entry point that is not there: ignores its arguments, leaves whatever they point
+// to as it was, and answers zero, false or null.
+template <typename Result, typename... Args> Result IdleSlot(Args...) {
+    return Result();
+}
+
+template <typename Result, typename... Args> constexpr void FillSlot(Result (*&slot)(Args...)) {
+    if (!slot) slot = &IdleSlot<Result, Args...>;
+}
+
+// Wants every slot of the table. The count is checked, so a slot added to the table stops the build
+// here until it is named below; a slot named twice in place of another is not noticed.
+template <typename... Slots> constexpr void FillSlots(Slots&... slots) {
+    static_assert(sizeof...(Slots) * sizeof(void*) == sizeof(RendererExports),
+                  "every slot of the renderer's table has to be filled");
+    (FillSlot(slots), ...);
+}
 
 RendererImports MakeImports() {
     // Value-initialised, so an entry not assigned below stays null.
@@ -80,46 +103,87 @@
 GLConfig clientConfig;
 GLCapabilities clientCapabilities;
 
+constexpr RendererExports FillEmptySlots(RendererExports table) {
+    // In slot order.
+    FillSlots(table.Shutdown, table.BeginRegistration,
+              table.RegisterModel, table.RegisterSkin, table.RegisterShader,
+              table.RegisterFont, table.UnregisterFont, table.Glyph, table.GlyphChar,
+              table.LoadWorld, table.SetWorldVisData, table.EndRegistration,
+              table.ClearScene, table.AddRefEntityToScene, table.LightForPoint,
+              table.AddPolyToScene, table.AddPolysToScene,
+              table.AddLightToScene, table.AddAdditiveLightToScene, table.RenderScene,
+              table.SetColor, table.SetClipRegion,
+              table.DrawStretchPic, table.DrawRotatedPic, table.DrawStretchPicGradient,
+              table.Add2dPolys, table.BeginFrame, table.EndFrame,
+              table.MarkFragments, table.LerpTag, table.ModelBounds, table.RemapShader,
+              table.GetEntityToken, table.inPVS, table.inPVVS,
+              table.LoadDynamicShader, table.Finish, table.TakeVideoFrame,
+              table.RegisterAnimation, table.CheckSkeleton, table.BuildSkeleton,
+              table.BlendSkeleton, table.BoneIndex, table.AnimNumFrames, table.AnimFrameRate,
+              table.RegisterVisTest, table.AddVisTestToScene,
+              table.CheckVisibility, table.UnregisterVisTest,
+              table.SetColorGrading, table.ScissorEnable, table.ScissorSet,
+              table.SetAltShaderTokens, table.GetTextureSize, table.Add2dPolysIndexed,
+              table.GenerateTexture, table.ShaderNameFromHandle, table.SendBotDebugDrawCommands,
+              table.SetMatrixTransform, table.ResetMatrixTransform);
+    return table;
+}
+
+// The table of no renderer at all.
+constexpr RendererExports IDLE_TABLE = FillEmptySlots({});
+
 } // namespace
 
+// Initialised at compile time, so no static object elsewhere can find a null slot in it.
+constinit RendererExports re = IDLE_TABLE;
+
+RendererExports CL_FillRendererSlots(RendererExports table) {
+    return FillEmptySlots(table);
+}
+
 void CL_InitRenderer() {
-    if (!re) {
+    if (!loaded) {
         // Static because the renderer is handed its address, which has to outlast this call.
         static const RendererImports imports = MakeImports();
-        re = GetRefAPI(REF_API_VERSION, &imports);
+        const RendererExports* table = GetRefAPI(REF_API_VERSION, &imports);
         // A null table means the renderer refused the requested version. Sys::Error must not
         // return here, as the table is dereferenced right after.
-        if (!re) {
+        if (!table) {
             Log::Warn(MISMATCHED_VERSION, REF_API_VERSION, 0);
             Sys::Error(REFRESH_FAILED);
         }
+        loaded = CL_FillRendererSlots(*table);
     }
     // Also reached with the table still held, after a shutdown that kept the window: only the
     // registration is repeated then.
-    if (!re->BeginRegistration(&clientConfig, &clientCapabilities)) Sys::Error(REFRESH_FAILED);
+    if (!loaded->BeginRegistration(&clientConfig, &clientCapabilities)) Sys::Error(REFRESH_FAILED);
+    // Only now may the rest of the client reach the renderer.
+    re = *loaded;
     registered = true;
     if (!registrationEnded) {
-        re->EndRegistration();
+        re.EndRegistration();
         registrationEnded = true;
     }
 }
 
 void CL_UpdateScreen() {
-    if (!registered) return;
-    re->BeginFrame();
-    re->EndFrame(&frontEndMsec, &backEndMsec);
+    // Without a registration both slots do nothing, and the times keep their values.
+    re.BeginFrame();
+    re.EndFrame(&frontEndMsec, &backEndMsec);
 }
 
 void CL_ShutdownRenderer(bool destroyWindow) {
-    if (!re) return;
+    if (!loaded) return;
+    // Comes first, so that nothing called back during the shutdown can still draw.
+    re = IDLE_TABLE;
     // The window can outlive the registration. After ShutdownAll, registered is already false, yet
     // a later call with destroyWindow true must still reach the renderer to close the window; a
     // repeated call with false does nothing.
-    if (registered || destroyWindow) re->Shutdown(destroyWindow);
+    if (registered || destroyWindow) loaded->Shutdown(destroyWindow);
     registered = false;
     // Dropping the table makes any further shutdown return at once, until CL_InitRenderer fetches
     // it again.
-    if (destroyWindow) re = nullptr;
+    if (destroyWindow) loaded.reset();
 }
 
 void ClientImpl::ShutdownAll() {
